Encoding a JSON value, or the short error body, appends piece by piece to the caller's string without first making room. A large text therefore makes the string reallocate and copy what it holds several times, although most of the final length is known from the value beforehand. Please have both encoding functions reserve space for the text before they write, in compact and in indented form. The reservation should not exceed what the text needs, except where doubling the string's capacity keeps repeated appends to one string cheap. The encoded text and return values must stay the same.

Encode records out.size() in mark, builds an Encoder over the caller's string and lets it write. EncodeMessage starts appending in the same way. Neither gives the string any idea of how much is coming, so growth is left to the string's own policy. Each time the capacity runs out, the string allocates a bigger buffer and copies everything written so far.

Most of that work is avoidable, because the value already determines most of the length. A null is four bytes, a bool is four or five, a Raw value contributes exactly its own text, and a string contributes its bytes plus two quotes. Brackets, commas, line breaks and indentation follow from the number of elements, the depth and the width of the indent. The string escape and the digits of a number are the two parts that need real work to measure.

So I walk the value once before writing, add up those sizes and reserve the result. The web context encodes into a response body through these two functions, so the benefit goes to code that already calls them. Nothing changes in how they are called.

The main decision is how precise the count should be. An exact count means escaping every string and formatting every number twice, which probably costs more than the reallocations it saves. I take a lower bound instead. MinTextSize counts a string unescaped and a number as one byte, and it counts everything else exactly. If the text turns out longer, the string grows as it does today, only from a better starting point.

The bound holds because escaping never shortens. By its contract, AppendJsonEscaped turns one byte into two or six characters, turns the three bytes of U+2028 or U+2029 into six characters, and leaves the rest unchanged. A number always has at least one digit. An overestimate would be harmless for correctness, but it would leave unused memory attached to a body, so I prefer to err on the low side.

A compact example is an object whose member "a" holds an array of 1 and "x". The text is {"a":[1,"x"]}, which is 13 bytes. FrameSize gives 2 for the object and NameSize gives 4 for the name with its colon. FrameSize gives 3 for the array with its comma, and the two elements give 1 and 3. The sum is 13, the exact length, so with an empty string the Encoder has all the room it needs before it writes the first bracket. Today nothing asks for that room before the pieces arrive.

The same value with an indent of two spaces tests the layout arithmetic. The object's frame is 2 for the braces, 3 for the line break and indent before the member, and 1 for the last line break, so 6. The name takes 5, because ": " has a space. The array sits at depth 1 with two elements: 3 for brackets and comma, 10 for two line breaks with four spaces each, and 3 for the closing line, so 16. With 4 for the elements the total is 31, which is also the length of the indented text.

Reserving has a trap of its own. If a caller appends many small values to one string and each call reserves exactly what it needs, a library that honours the request literally reallocates on every call, and the total copying becomes quadratic. ReserveMore therefore does nothing while the text fits, and otherwise asks for at least twice the current capacity. That keeps the geometric growth that plain appending normally has.

EncodeMessage exists to avoid building a Value, so it should not build one just to be measured. The sizes of a container's frame, of a name and of a string are small functions of their own, and EncodeMessage adds up one of each. For "Not Found" in compact form this is 2 plus 10 plus 11, or 23 bytes, and with a two-space indent it is 6 plus 11 plus 11, or 28. Both match the literal pieces that EncodeMessage writes, as long as the message needs no escaping.

I considered letting the counting pass also reject a NaN or an infinite number, since it visits each value anyway. That would put the decision about what can be encoded in a second place, while AppendDouble still has to guard its own input. I leave failure where it is: a non-finite number counts as one byte, the Encoder returns false, and Encode cuts the string back to mark. On that path the string may keep a larger capacity, but its contents are what they were, and that is what the contract promises.

The cost is a second walk over the tree. For a value made mostly of long numbers the walk gains little, because each one counts as a single byte and the estimate falls short. For long strings and Raw text it reads only their sizes, never their bytes, so it is cheap exactly where reallocation hurts most. The recursion goes one call deeper per level of nesting, where the Encoder's goes two, so it sets no new kind of limit on the shape of a value.

Some upkeep comes with this. MinTextSize switches on the same positions in Value::Storage as Encoder::Value, so the warning beside the Encoder's switch has to name both places. The description at the top should also say that the size functions repeat the Encoder's layout. A mismatch there would not corrupt any text, since the reservation never decides what is written; it would only make the estimate worse, which is easy to overlook.

Two small cases are worth checking in the arithmetic. An empty container has no commas and no inner line breaks, so FrameSize returns 2 for it before it reaches n - 1, which would wrap around for zero. A storage index that matches no case gives 0, and the Encoder still reports the failure itself. I also keep depth as size_t in the counting functions, so that the multiplications do not mix signed and unsigned operands.

The existing tests that compare exact texts, and the one that compares EncodeMessage with the general encoder, should hold as they stand and are the main protection. New cases are best aimed at the effects of reserving: several values appended to one non-empty string in both forms, a message full of characters that need escaping, and a NaN after a long string, where the earlier contents must survive. An assertion on an exact capacity would be a mistake, because the library may round a reservation up.

@@ -3,10 +3,13 @@
  * a branch by the kind of value held, and arrays and objects call back into Value one level
  * deeper. A number that cannot be written makes each level return false, and Encode then cuts the
  * string back to its starting length. EncodeMessage writes its single member directly, so its
- * layout must stay in step with Encoder's.
+ * layout must stay in step with Encoder's. Both reserve room for their text before they write it.
+ * MinTextSize and its helpers repeat Encoder's layout to count that room; a mismatch there costs
+ * a reallocation or some spare memory, but never changes the text.
  */
 #include "lib/base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +48,74 @@
   return true;
 }
 
+// The functions below count the bytes that Encoder writes, without writing them. indent is the
+// width in bytes of one level of indentation, 0 for the compact form.
+
+// A string with its quotes. Escaping never shortens a string, so the count is exact when nothing
+// needs escaping and too small otherwise.
+size_t StringSize(std::string_view s) { return s.size() + 2; }
+
+// A member's name with its quotes, then ":" or ": ".
+size_t NameSize(std::string_view name, size_t indent) {
+  return StringSize(name) + (indent == 0 ? 1 : 2);
+}
+
+// The brackets, commas, line breaks and indentation of a container that holds n elements or
+// members and stands at the given depth.
+size_t FrameSize(size_t n, size_t indent, size_t depth) {
+  if (n == 0) return 2;
+  size_t size = 2 + (n - 1);
+  if (indent != 0) {
+    size += n * (1 + indent * (depth + 1));  // before each element
+    size += 1 + indent * depth;              // before the closing bracket
+  }
+  return size;
+}
+
+// A lower bound for the text of v: strings count unescaped and numbers as a single digit, since
+// an exact count would have to escape and format everything twice. The rest is exact. A number
+// that cannot be written is not reported here; that is left to Encoder.
+size_t MinTextSize(const Value& v, size_t indent, size_t depth) {
+  const auto& s = v.storage();
+  // The case numbers are positions in Value::Storage, as in Encoder::Value.
+  switch (s.index()) {
+    case 0:
+      return 4;
+    case 1:
+      return std::get<bool>(s) ? 4 : 5;
+    case 2:
+    case 3:
+      return 1;
+    case 4:
+      return StringSize(std::get<std::string>(s));
+    case 5: {
+      const Array& a = *std::get<std::shared_ptr<Array>>(s);
+      size_t size = FrameSize(a.size(), indent, depth);
+      for (const Value& e : a) size += MinTextSize(e, indent, depth + 1);
+      return size;
+    }
+    case 6: {
+      const Object& o = *std::get<std::shared_ptr<Object>>(s);
+      size_t size = FrameSize(o.size(), indent, depth);
+      for (const auto& [name, value] : o) {
+        size += NameSize(name, indent) + MinTextSize(value, indent, depth + 1);
+      }
+      return size;
+    }
+    case 7:
+      return std::get<Raw>(s).text.size();
+  }
+  return 0;
+}
+
+// Makes room for n more bytes. When the string has to grow, its capacity at least doubles:
+// reserving just the bytes needed could reallocate on every call for a caller that appends many
+// small texts to one string.
+void ReserveMore(std::string& out, size_t n) {
+  size_t need = out.size() + n;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 class Encoder {
  public:
   Encoder(std::string& out, std::string_view indent) : out_(out), indent_(indent) {}
@@ -52,7 +123,7 @@
   bool Value(const json::Value& v, int depth) {
     const auto& s = v.storage();
     // The case numbers are positions in Value::Storage, so a change to the order of its
-    // alternatives must be made here as well.
+    // alternatives must be made here and in MinTextSize as well.
     switch (s.index()) {
       case 0:
         out_ += "null";
@@ -132,6 +203,8 @@
 
 bool Encode(std::string& out, const Value& v, std::string_view indent) {
   size_t mark = out.size();
+  // Escapes and longer numbers may still make the string grow while Encoder writes.
+  ReserveMore(out, MinTextSize(v, indent.size(), 0));
   Encoder e(out, indent);
   if (e.Value(v, 0)) return true;
   // Part of the text may be written by now: an object "a" holding 1 and then a NaN has already
@@ -141,6 +214,9 @@
 }
 
 void EncodeMessage(std::string& out, std::string_view text, std::string_view indent) {
+  // What MinTextSize would count for an object with this one member.
+  ReserveMore(out, FrameSize(1, indent.size(), 0) + NameSize("message", indent.size()) +
+                       StringSize(text));
   if (indent.empty()) {
     out += "{\"message\":\"";
   } else {
